The room cleaning rules say what happens when a finger lifts, but a touch can also be cancelled, or end because input is switched off while the finger is down. Today only the two-finger test tries a cancel, for clothes and accessories, and nothing switches input off. Please cover these endings for the lamp and a cloth dropped off target, for rubbing with each cleaning tool, for a spray stopped on its way, for the mop's sound loop and for the two-finger case. Also check that a second finger cannot disturb a carried lamp. A child's tablet produces such touches easily, and a stuck piece or loop spoils the game.

The rules in this test file are written from the child's side: a dropped thing goes back, and the rubbing loop stops with the finger. In most places "the finger is gone" means a call to up(), which is touchEnded on the dispatcher. The dispatcher has two more ways to end a touch. touchCancelled ends one touch, and setEnabled(false) is documented to cancel every touch in progress. On a tablet both are ordinary events, so the rules should hold for them as well.

The one place that tries a cancel is the two-finger test, whose Case has a bool cancelFirst. It covers clothes and accessories, and the bool leaves no room for a third ending. The lamp, the rubbing tools, the sprays and the loop are exercised with lifts in the lines I am changing. If a cancel left the loop running or kept the lamp in hand, these checks would not notice.

I expect the program to behave correctly already. PrincessRoomCleaning_View declares handlers for began, moved and ended and no separate one for cancelled, so a cancel probably arrives at the same code as a lift. The existing cancelled cases for clothes and accessories support that. This work therefore pins behaviour down and changes nothing in the game.

The first thing I need is a name for the way a touch ends. I use an enum, TouchEnd, with Lift, Cancel and InputOff, plus an array kEveryEnd to loop over and a nameOf() for SCOPED_TRACE, so that a failure says which ending broke. A second bool beside cancelFirst would allow meaningless combinations, and a copy of each test per ending would repeat the same checks three times.

endTouch() performs the ending for finger 1 and runs one frame, as up() does. For InputOff it switches the dispatcher off, runs the frame and switches it on again, because the following touches in the same test must be accepted. Switching it on after a plain cancel changes nothing, since input was never off in that case.

There is a second half to a cancelled touch that is easy to forget: the finger may still lie on the glass. Its later moves and its lift can keep coming under the same id. The dispatcher's header promises that no handler hears of a touch after it was cancelled. The small helper linger() sends one such move and one lift, and I aim it where it would do the most harm: at the lamp's place, at the basket, at the dirt or at the spray's target.

For the lamp and the cloth I loop inside the existing test and do not reopen the room for each ending. This makes the check stronger, because each round has to take the same piece again from where it was left. With the present lines the cloth is carried to at(-300, 400) once and lifted. With the new lines it is carried there three times, and after each ending its tag must be 1, it must be visible, and Clothes_In_Basket must be 0, even though the lingering finger has just moved onto the basket.

The lamp needs its drag split from its lift, which path() does not offer. dragTo() repeats the spacing that path() uses by default, about 24 points per move, so the lamp passes through the same points as before on its way to at(150, 250). That matters because a different spacing could in principle bring it into contact with something the old path avoided.

Rubbing gets its own test. Each cut-short rub makes ten moves, and each move takes 2 off the opacity, so a puddle that starts at 255 should read 235, 215 and 195 after the three endings. The lingering move must not take it to 233. I read the starting opacity from the sprite rather than assume it, because the sprayed mirror probably starts one lower than the puddle. After the three interruptions a full rub has to finish the job, which shows that the tool is still usable.

I compare Active_Tool with the value it had right after takeTool(), so the helper needs no table of tool numbers. The web remover is the special case: it cleans above the finger, so its spot is underWeb(0), and the remaining webs have to be rubbed before the room can move on. Webs_Cleared must be exactly 1 before that.

A spray acts when it is brought onto its target, so an ending on the way must leave it unspent. I move it only 10 points from its slot, which should be far from both the mirror and the termites. Spray_particle.mp3 must have been heard 0 times after each ending, and then once after the real drag. After the mirror spray I also check that Room_Stage is 5. For the termite spray I check only the sound, because I have not confirmed the exact frame in which its stage advances.

In the loop test the present lines lift once, rub again and expect loopsOf("JadvaCutter.mp3") to be 2. The new lines go through the three endings, so the count goes to 2, 3 and 4, and before each ending the loop must really be playing. After each one both anyLoopPlaying() and Is_Effect_Sound_Playing must be false. The old comment there spoke of being off the puddle, which these lines never were, so a comment about the endings takes its place. The loop is still playing when the scene is replaced, so the check that follows keeps its meaning.

The two-finger test stores a TouchEnd in its Case and gains one InputOff row for clothes and one for accessories. The extra step(kFrame) after the ending goes, because endTouch() already runs a frame. The lamp does not fit that table, since there is only one lamp and no other piece for the second finger to grab. It gets a separate test in which finger 2 drags from where the lamp lay to Lamp_Place while finger 1 holds the lamp.

In that lamp test I record the lamp's position after the first drag and compare with it later, so I need not assume how the lamp sits relative to the finger. The second finger must leave the position, the stage and Active_Tool alone. Once the first touch ends, the lamp must be back at lampAt with the hand empty, and an ordinary playStage(1) must still bring the room to stage 2.

@@ -1,6 +1,7 @@
 // Room cleaning: the rules a child runs into — what a touch takes, what goes
 // back where it lay, when dirt is gone, what works only once, and that the
-// rubbing loop never outlives the finger or the scene.
+// rubbing loop never outlives the finger or the scene. A touch may end by a
+// lift, by a cancel or by input going off: the child finds the same room.
 
 #include "tests/game/roomcleaning_fixture.h"
 
@@ -11,6 +12,46 @@
 
 class RoomCleaningRules : public RoomCleaningTest {
 protected:
+    // How a touch can end: the finger lifts, the system takes the touch away,
+    // or the game switches input off while the finger is down.
+    enum class TouchEnd { Lift, Cancel, InputOff };
+    static constexpr TouchEnd kEveryEnd[] = {TouchEnd::Lift, TouchEnd::Cancel, TouchEnd::InputOff};
+    static const char* nameOf(TouchEnd how) {
+        if (how == TouchEnd::Lift) return "lifted";
+        return how == TouchEnd::Cancel ? "cancelled" : "input switched off";
+    }
+
+    // Ends finger 1's touch at `p` in the given way; input is on afterwards.
+    void endTouch(TouchEnd how, qm::Vec2 p) {
+        if (how == TouchEnd::Lift) {
+            up(p);
+            return;
+        }
+        auto& input = director.eventDispatcher();
+        if (how == TouchEnd::Cancel)
+            input.touchCancelled(1, p);
+        else
+            input.setEnabled(false);
+        director.step(kFrame);
+        input.setEnabled(true);
+    }
+
+    // A finger whose touch is over may still lie on the glass: its later
+    // move to `p` and its lift there must reach nothing.
+    void linger(qm::Vec2 p) {
+        move(p);
+        up(p);
+    }
+
+    // path() without its end: finger down at `from`, one move per frame to
+    // `to` at path()'s usual speed, and still down there.
+    void dragTo(qm::Vec2 from, qm::Vec2 to) {
+        down(from);
+        const int n = std::max(1, int(std::ceil(from.distance(to) / 24)));
+        for (int k = 1; k <= n; ++k)
+            move(from + (to - from) * (float(k) / n));
+    }
+
     // Plays every stage before `stage`.
     void playUntil(int stage) {
         while (room->Room_Stage < stage)
@@ -24,12 +65,17 @@
     open();
     // The lamp, let go halfway to the nightstand.
     const qm::Vec2 lampAt = room->Table_Lamp->position();
-    path({lampAt, at(150, 250)});
-    EXPECT_EQ(room->Active_Tool, Room::kNothing);
-    EXPECT_EQ(room->Room_Stage, 1);
-    expectNear(room->Table_Lamp->position(), lampAt, "lamp back on the floor");
-    EXPECT_FALSE(room->Lamp_Place->isVisible());
-    EXPECT_GT(room->Table_Lamp->numberOfRunningActions(), 0) << "pulsing again";
+    for (const TouchEnd how : kEveryEnd) {
+        SCOPED_TRACE(nameOf(how));
+        dragTo(lampAt, at(150, 250));
+        endTouch(how, at(150, 250));
+        linger(room->Lamp_Place->position());
+        EXPECT_EQ(room->Active_Tool, Room::kNothing);
+        EXPECT_EQ(room->Room_Stage, 1);
+        expectNear(room->Table_Lamp->position(), lampAt, "lamp back on the floor");
+        EXPECT_FALSE(room->Lamp_Place->isVisible());
+        EXPECT_GT(room->Table_Lamp->numberOfRunningActions(), 0) << "pulsing again";
+    }
     playStage(1);
     EXPECT_EQ(room->Room_Stage, 2);
 
@@ -37,19 +83,23 @@
     step(1.0f);
     qm::Sprite* cloth = room->Clothes[0];
     const qm::Vec2 clothAt = cloth->position();
-    down(clothAt);
-    EXPECT_EQ(room->Active_Tool, Room::kCloth);
-    EXPECT_FALSE(cloth->isVisible());
-    EXPECT_EQ(cloth->tag(), 2);
-    EXPECT_TRUE(room->Held_Cloth->isVisible());
-    move(at(-300, 400));
-    up(at(-300, 400));
-    EXPECT_EQ(room->Active_Tool, Room::kNothing);
-    EXPECT_TRUE(cloth->isVisible());
-    EXPECT_EQ(cloth->tag(), 1);
-    EXPECT_FALSE(room->Held_Cloth->isVisible());
-    expectNear(cloth->position(), clothAt, "cloth where it lay");
-    EXPECT_EQ(room->Clothes_In_Basket, 0);
+    for (const TouchEnd how : kEveryEnd) {
+        SCOPED_TRACE(nameOf(how));
+        down(clothAt);
+        EXPECT_EQ(room->Active_Tool, Room::kCloth);
+        EXPECT_FALSE(cloth->isVisible());
+        EXPECT_EQ(cloth->tag(), 2);
+        EXPECT_TRUE(room->Held_Cloth->isVisible());
+        move(at(-300, 400));
+        endTouch(how, at(-300, 400));
+        linger(room->Cloth_Basket->position());
+        EXPECT_EQ(room->Active_Tool, Room::kNothing);
+        EXPECT_TRUE(cloth->isVisible());
+        EXPECT_EQ(cloth->tag(), 1);
+        EXPECT_FALSE(room->Held_Cloth->isVisible());
+        expectNear(cloth->position(), clothAt, "cloth where it lay");
+        EXPECT_EQ(room->Clothes_In_Basket, 0);
+    }
 
     // An accessory dropped on another accessory's place: only its own place
     // takes it.
@@ -160,6 +210,48 @@
     EXPECT_EQ(room->Room_Stage, 10);
 }
 
+// A rub cut short, however its touch ends, keeps the tool in hand and the
+// dirt as far gone as it was; the next rub goes on from there.
+TEST_F(RoomCleaningRules, ARubCutShortKeepsTheToolAndItsProgress) {
+    open();
+    const auto cutShort = [&](qm::Sprite* tool, qm::Node* dirt, qm::Vec2 spot) {
+        SCOPED_TRACE(tool->textureName());
+        const int stage = room->Room_Stage;
+        takeTool(tool);
+        const auto inHand = room->Active_Tool;
+        int left = dirt->opacity();
+        for (const TouchEnd how : kEveryEnd) {
+            SCOPED_TRACE(nameOf(how));
+            down(spot);
+            for (int k = 0; k < 10; ++k)
+                move(spot + qm::Vec2{k % 2 ? 4.0f : -4.0f, 0});
+            left -= 20;
+            EXPECT_EQ(dirt->opacity(), left);
+            endTouch(how, spot);
+            linger(spot);
+            EXPECT_EQ(dirt->opacity(), left) << "nothing rubs once the touch is over";
+            EXPECT_EQ(room->Active_Tool, inHand) << "still in hand";
+            EXPECT_FALSE(anyLoopPlaying());
+        }
+        EXPECT_EQ(room->Room_Stage, stage);
+        rub(spot, 130);
+    };
+    playUntil(3);
+    cutShort(room->Mop, room->Floor_Water, room->Floor_Water->position());
+    EXPECT_EQ(room->Room_Stage, 4);
+    playUntil(5);
+    cutShort(room->Mirror_Wiper, room->Mirror_Dust, room->Mirror_Dust->position());
+    EXPECT_EQ(room->Room_Stage, 6);
+    playUntil(7);
+    cutShort(room->Web_Remover, room->Spider_Webs[0], underWeb(0));
+    EXPECT_EQ(room->Webs_Cleared, 1);
+    for (int i = 1; i < Room::kWebCount; ++i)
+        rub(underWeb(i), 130);
+    playUntil(9);
+    cutShort(room->Dust_Remover, room->Termite_Dust, room->Termite_Dust->position());
+    EXPECT_EQ(room->Room_Stage, 10);
+}
+
 // A spray acts on the first move that brings it onto its target, once.
 TEST_F(RoomCleaningRules, EachSprayWorksOnce) {
     open();
@@ -192,6 +284,36 @@
     EXPECT_EQ(room->Termites->scale(), 0);
 }
 
+// A spray whose touch ends on the way has not sprayed: the next drag onto
+// its target still sets it off.
+TEST_F(RoomCleaningRules, ASprayCutShortOnTheWayStillWorks) {
+    open();
+    const auto cutShort = [&](qm::Sprite* spray, qm::Node* target) {
+        SCOPED_TRACE(spray->textureName());
+        const int stage = room->Room_Stage;
+        takeTool(spray);
+        audio->clearCalls();
+        const auto inHand = room->Active_Tool;
+        const qm::Vec2 slot = spray->position(), near = slot + qm::Vec2{-10, 0};
+        for (const TouchEnd how : kEveryEnd) {
+            SCOPED_TRACE(nameOf(how));
+            dragTo(slot, near);
+            endTouch(how, near);
+            linger(target->position());
+            EXPECT_EQ(count("Spray_particle.mp3"), 0);
+            EXPECT_EQ(room->Room_Stage, stage);
+            EXPECT_EQ(room->Active_Tool, inHand) << "still in hand";
+        }
+        path({spray->position(), target->position()});
+        EXPECT_EQ(count("Spray_particle.mp3"), 1);
+    };
+    playUntil(4);
+    cutShort(room->Mirror_Spray, room->Mirror_Dust);
+    EXPECT_EQ(room->Room_Stage, 5);
+    playUntil(8);
+    cutShort(room->Termite_Spray, room->Termite_Dust);
+}
+
 // With nothing in hand — before the lamp, between tasks, with a tool not yet
 // arrived — a drag changes nothing and makes no sound.
 TEST_F(RoomCleaningRules, ADragWithNothingInHandDoesNothing) {
@@ -227,13 +349,19 @@
     EXPECT_TRUE(anyLoopPlaying());
     move(water);
     EXPECT_EQ(loopsOf("JadvaCutter.mp3"), 1) << "kept going, not restarted";
-    // Off the puddle the loop is not started, but one playing goes on.
-    up(water);
-    EXPECT_FALSE(anyLoopPlaying());
-    EXPECT_FALSE(Is_Effect_Sound_Playing);
-    down(water);
-    move(water + qm::Vec2{5, 0});
-    EXPECT_EQ(loopsOf("JadvaCutter.mp3"), 2);
+    // However the touch ends, the loop ends with it and the next rub starts
+    // a new one.
+    int started = 1;
+    for (const TouchEnd how : kEveryEnd) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(anyLoopPlaying());
+        endTouch(how, water);
+        EXPECT_FALSE(anyLoopPlaying());
+        EXPECT_FALSE(Is_Effect_Sound_Playing);
+        down(water);
+        move(water + qm::Vec2{5, 0});
+        EXPECT_EQ(loopsOf("JadvaCutter.mp3"), ++started);
+    }
     ASSERT_TRUE(anyLoopPlaying());
 
     director.replaceScene(View::createScene());
@@ -328,6 +456,33 @@
     EXPECT_GE(room->Room_Stage, 9);
 }
 
+// While one finger carries the lamp, a second one dragged to the nightstand
+// neither moves it, places it nor makes the first let go of it.
+TEST_F(RoomCleaningRules, ASecondFingerLeavesTheCarriedLampAlone) {
+    open();
+    const qm::Vec2 lampAt = room->Table_Lamp->position();
+    const qm::Vec2 placeAt = room->Lamp_Place->position();
+    for (const TouchEnd how : kEveryEnd) {
+        SCOPED_TRACE(nameOf(how));
+        dragTo(lampAt, at(150, 250));
+        const auto inHand = room->Active_Tool;
+        ASSERT_NE(inHand, Room::kNothing);
+        const qm::Vec2 heldAt = room->Table_Lamp->position();
+        path({lampAt, placeAt}, 24, 2);
+        EXPECT_EQ(room->Active_Tool, inHand) << "the first finger still holds it";
+        EXPECT_EQ(room->Room_Stage, 1);
+        expectNear(room->Table_Lamp->position(), heldAt, "lamp under the first finger");
+
+        endTouch(how, at(150, 250));
+        linger(placeAt);
+        EXPECT_EQ(room->Active_Tool, Room::kNothing);
+        EXPECT_EQ(room->Room_Stage, 1);
+        expectNear(room->Table_Lamp->position(), lampAt, "lamp back on the floor");
+    }
+    playStage(1);
+    EXPECT_EQ(room->Room_Stage, 2);
+}
+
 // Children put two fingers on a tablet. The room has one carrier for each
 // kind of piece, so while one finger carries, a second takes nothing; each
 // finger's lift (or cancel) answers only for what that finger holds. Once
@@ -336,10 +491,13 @@
     struct Case {
         const char* what;
         int stage;
-        bool cancelFirst; // the first finger is taken away instead of lifted
+        TouchEnd end; // how the first finger's touch ends
     };
-    for (const Case c : {Case{"clothes", 2, false}, Case{"clothes, cancelled", 2, true},
-                         Case{"accessories", 6, false}, Case{"accessories, cancelled", 6, true}}) {
+    for (const Case c : {Case{"clothes", 2, TouchEnd::Lift}, Case{"clothes, cancelled", 2, TouchEnd::Cancel},
+                         Case{"clothes, input switched off", 2, TouchEnd::InputOff},
+                         Case{"accessories", 6, TouchEnd::Lift},
+                         Case{"accessories, cancelled", 6, TouchEnd::Cancel},
+                         Case{"accessories, input switched off", 6, TouchEnd::InputOff}}) {
         SCOPED_TRACE(c.what);
         open();
         playUntil(c.stage);
@@ -363,11 +521,7 @@
         path({lying(other)->position(), target(other)}, 24, 2);
         EXPECT_EQ(lying(other)->tag(), 1) << "the second finger took nothing";
         EXPECT_TRUE(lying(other)->isVisible());
-        if (c.cancelFirst)
-            director.eventDispatcher().touchCancelled(1, heldAt);
-        else
-            up(heldAt, 1);
-        step(kFrame);
+        endTouch(c.end, heldAt);
         EXPECT_EQ(room->Active_Tool, Room::kNothing);
         for (int i = 0; i < pieces; ++i) {
             if (clothes ? room->Clothes_Carry.isDelivered(i) : room->Accessories_Carry.isDelivered(i))
